BlockTexts spells out its hash table's probe sequence twice: once when a text is looked up, and again when the table grows. Both walks must start at the same place, step the same way and stop at a free slot. If only one of them were changed, texts already stored would no longer be found and would get second codes. Please state the search rule once, so that look-up and growth cannot drift apart. This is a refactor only: the codes handed out, their order, the moment of growth and the resulting R strings must stay as they are.

The table uses open addressing with linear probing. In code, a for loop starts at firstPlace(hash, mask), steps with (place + 1) & mask, and stops at a slot whose code is kMissing or at one that holds accepts. In grow, a while loop does the same walk over the new vector: same start, same step, same stop at a free slot. Only the second stopping condition differs, because grow has no text to compare.

The two walks form a contract that nothing in the code enforces. A slot that grow places is found again only if code visits the same places in the same order. If someone changed the step in code to a quadratic one and forgot grow, a look-up could reach a free slot before the stored one. The text would then be entered a second time under a new code. No error would follow, because the rows would still show the right strings; the table would simply hold duplicates. A mistake that quiet is worth ruling out by construction.

The loop in code also makes the function harder to read than it needs to be. Entering a new text, including the copy into the slot and the possible growth, sits inside an if inside a for with no condition, although it runs at most once per call. Once the search is separate, code reads as three steps: find the slot, return its code if it is taken, otherwise fill it.

I put the walk into one function template in the unnamed namespace, next to firstPlace. It takes the slots, the hash and a predicate, and returns the index where the search ends. It has to be a template because Slot is a private type of BlockTexts, so a free function cannot name it, whereas a deduced parameter works. A private member function would be the other obvious home, but it would need a declaration in the header, and this clean-up should not reach that far. The predicate is a template parameter rather than a std::function, because the look-up runs for each non-empty text and an indirect call per probed slot would be a poor trade.

The two callers differ only in the predicate. code passes a lambda that calls holds with the hash and the text. grow passes one that always returns false, which fits the existing comment that the stored texts are distinct and move without being compared. The test for a free slot still comes before the predicate, so holds is never asked about an empty slot, just as today.

A wrap-around shows that the walk is unchanged. With 64 slots the mask is 63. Suppose a hash starts at place 63 and that slot is taken by a different text. The present loop moves to (63 + 1) & 63, which is 0, and stops there if the slot is free. The shared walk computes the same step and returns 0. After doubling, the mask is 127 in both versions, so the same hash starts at 63 or 127, depending on one more bit.

Growth needs care because of the reference. When texts_ reaches 33 entries with 64 slots, 2 * 33 is greater than 64, so grow runs and replaces slots_, which leaves slot dangling. The present code therefore returns texts_.size() - 1, here 32, and I keep that return and its comment. It would be tempting to end the function with a single return of slot.code for both cases, but that would read freed memory on exactly this call. The early return for a taken slot happens before anything is entered, so it is safe.

The comment on why the search ends moves to the shared walk, where it holds for both callers: grow fills a vector twice as large as the old one, so free slots remain there too. A test should pin down that coding a few hundred distinct texts gives consecutive codes, and that coding them again afterwards gives the same codes. That crosses several doublings, and it should include texts both shorter and longer than kHeldLength.

@@ -33,32 +33,39 @@
   return static_cast<std::size_t>(hash >> 32) & mask;
 }
 
+// Where the search for `hash` ends: at the first slot that is free or that `matches` accepts. It
+// does end, because growth keeps at least half of the slots free.
+template <typename Slot, typename Matches>
+std::size_t endOfSearch(const std::vector<Slot>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t place = firstPlace(hash, mask);
+  while (slots[place].code != BlockTexts::kMissing && !matches(slots[place])) {
+    place = (place + 1) & mask;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::int32_t BlockTexts::code(std::string_view text) {
   if (text.empty()) return kEmpty;
   const std::uint64_t hash = hashOf(text);
-  const std::size_t mask = slots_.size() - 1;
-  // The search ends because growth keeps at least half of the slots free.
-  for (std::size_t place = firstPlace(hash, mask);; place = (place + 1) & mask) {
-    Slot& slot = slots_[place];
-    if (slot.code == kMissing) {
-      slot.hash = hash;
-      slot.code = static_cast<std::int32_t>(texts_.size());
-      // Short texts are copied into the slot, so that a later comparison need not follow texts_ to
-      // another piece of memory.
-      if (text.size() <= kHeldLength) {
-        slot.length = static_cast<std::uint8_t>(text.size());
-        std::memcpy(slot.text, text.data(), text.size());
-      }
-      texts_.emplace_back(text);
-      // At 64 slots, the 33rd text doubles the table. That replaces slots_ and leaves `slot`
-      // dangling, so the code returned is taken from texts_.
-      if (2 * texts_.size() > slots_.size()) grow();
-      return static_cast<std::int32_t>(texts_.size() - 1);
-    }
-    if (holds(slot, hash, text)) return slot.code;
+  Slot& slot = slots_[endOfSearch(
+      slots_, hash, [&](const Slot& taken) { return holds(taken, hash, text); })];
+  if (slot.code != kMissing) return slot.code;
+  slot.hash = hash;
+  slot.code = static_cast<std::int32_t>(texts_.size());
+  // Short texts are copied into the slot, so that a later comparison need not follow texts_ to
+  // another piece of memory.
+  if (text.size() <= kHeldLength) {
+    slot.length = static_cast<std::uint8_t>(text.size());
+    std::memcpy(slot.text, text.data(), text.size());
   }
+  texts_.emplace_back(text);
+  // At 64 slots, the 33rd text doubles the table. That replaces slots_ and leaves `slot`
+  // dangling, so the code returned is taken from texts_.
+  if (2 * texts_.size() > slots_.size()) grow();
+  return static_cast<std::int32_t>(texts_.size() - 1);
 }
 
 bool BlockTexts::holds(const Slot& slot, std::uint64_t hash, std::string_view text) const {
@@ -69,14 +76,11 @@
 
 void BlockTexts::grow() {
   std::vector<Slot> slots(2 * slots_.size());
-  const std::size_t mask = slots.size() - 1;
   // The stored texts are distinct, so each slot moves by its kept hash without comparing texts;
   // codes do not change.
   for (const Slot& slot : slots_) {
     if (slot.code == kMissing) continue;
-    std::size_t place = firstPlace(slot.hash, mask);
-    while (slots[place].code != kMissing) place = (place + 1) & mask;
-    slots[place] = slot;
+    slots[endOfSearch(slots, slot.hash, [](const Slot&) { return false; })] = slot;
   }
   slots_ = std::move(slots);
 }
